When a script line has an unclosed quote, the error says only "a quote is not closed", so in a line with several quoted words the author has to hunt for the faulty one. The error should also say at which column that quote opens. If an escaped quote later in the line looks like the closing one, it should point that out too. The present wording should still begin the message.

When `closed` is still false after the inner loop, `Tokenize` clears the words it has read and sets `error` to the fixed text "a quote is not closed". By then the position of the opening quote is gone, because `++i` steps past it without keeping it. The author of a line with three quoted words learns that one of them is wrong, but not which one. Since the words are dropped as well, a caller cannot work out the place from the result.

The most confusing case is a word such as a Windows path that ends in a backslash. Inside quotes, \" stands for a quote character, so in `load "C:\maps\"` the last quote is text and the word never ends. To the author that line looks properly closed, and a bare "a quote is not closed" seems wrong. The message should therefore name that escaped quote as well as the opening one.

I keep the opening index in `opening` and build the text in a small file-local helper, `UnclosedQuote`. For the escaped quote I could set a flag in the loop wherever an escape is read, but that is not needed. A quote after `opening` that was not escaped would have closed the word, so on this path any later quote must be the second half of a \". A single `rfind` finds the last one, and if it returns `opening` itself, there is no such quote and the hint is left out. I also considered carrying the column in a separate field of `Tokens`, but that would change the header, and a caller that shows `error` gets the benefit from the text alone.

Columns count from 1, and UTF-8 continuation bytes are skipped. The command-line host has Spanish messages, so accented text in scripts is likely, and a byte offset would point too far right after it. In `ñ "a` the quote is at byte index 3 but at column 3, where a plain index plus one would give 4. A tab counts as one column. The column refers to the line passed to `Tokenize`, so if a caller trims the line first, it is relative to the trimmed text; that still has to be checked in `play.cpp`.

For `say "one two`, the present error is "a quote is not closed"; the new one is "a quote is not closed: it opens at column 5". For `load "C:\maps\"`, the present text is the same, and the new one continues with "it opens at column 6, and the \" at column 14 is text and does not close it". A test should pin down both messages, the accented case, and that `words` is still empty on failure. The old wording stays as the beginning, so a check for that phrase still holds, but any comparison with the full old text would need to be looked up first.

@@ -12,6 +12,33 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The column of line[at], counted from 1 in UTF-8 characters rather than bytes.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(before.begin(), before.end(), starts_character));
+}
+
+// The error for the quote at line[opening], which the rest of the line does not close.
+std::string UnclosedQuote(std::string_view line, std::size_t opening) {
+  std::string error =
+      "a quote is not closed: it opens at column " + std::to_string(ColumnOf(line, opening));
+  // A bare quote would have closed it, so any later one has a backslash before it.
+  const std::size_t last = line.rfind('"');
+  if (last != opening) {
+    error += ", and the \\\" at column " + std::to_string(ColumnOf(line, last - 1)) +
+             " is text and does not close it";
+  }
+  return error;
+}
+
+}  // namespace
 
 Tokens Tokenize(std::string_view line) {
   Tokens result;
@@ -29,7 +56,7 @@
         word += line[i++];
         continue;
       }
-      ++i;  // the opening quote
+      const std::size_t opening = i++;
       bool closed = false;
       while (i < n) {
         char c = line[i++];
@@ -56,7 +83,7 @@
       if (!closed) {
         // Words already read are dropped, so a failed line never yields part of itself.
         result.words.clear();
-        result.error = "a quote is not closed";
+        result.error = UnclosedQuote(line, opening);
         return result;
       }
     }
